The AI Model Info dialog says nothing when information is missing. If it is opened with an empty list of models, the upscale box simply moves up under the head line, and the user cannot tell whether something failed. If an entry has no name or no description, that part of its block is blank. The dialog should say in words that no model information is available, or that a model's name or description is missing. Complete entries should look as they do now, and the dialog's height should still match its content.

The constructor turns each Entry in styles into one SuperStyleInfo block and copies name, tagline and description into the texts array exactly as they arrive. There is no check on the list and none on the strings. Whatever the caller leaves out is therefore left out on the screen too, with no explanation.

The empty list is the worse case. The loop body never runs, mEntries stays empty, and setDialogSize gets 260 plus zero steps. In the size pass y starts at 92 at scale 1 and no block moves it, so the upscale box lands at 104, directly under the head line at 80. The user asked for information about AI models and gets a dialog that holds only the upscale box.

This input is plausible. The AI control opens the dialog with runnableStyleInfo(), and the name suggests that the list holds only the models that can run. On a machine where none can run, that list is probably empty. This is also the situation in which a user is likely to open the dialog to find out what is wrong.

The incomplete entry is the smaller case. describedStyle fills all three texts for the keys it knows and returns nothing for any other key, so a caller has to build its own entry for another model or leave it out. An entry built elsewhere can have an empty name or description. The block still takes its full 136 pixels, but the part for that text stays blank.

I want to handle both cases in the dialog rather than in its callers. The dialog decides what appears between the head line and the upscale box, and it owns the height calculation that has to agree with that. If callers checked for an empty list and opened nothing, a click on the info button would have no effect at all, which is even less informative.

For incomplete entries, a small helper returns a copy of the entry with the gaps filled. A missing name becomes "Unnamed model" and a missing description becomes "No description is available for this model." I test the trimmed string, because a name made of spaces looks just as blank as an empty one. Text that has visible characters passes through unchanged, including its own leading or trailing spaces. I leave an empty tagline alone: it is a short slogan, and a model without one is not missing information that the user needs.

For the empty list I considered a synthetic SuperStyleInfo block carrying the message. It would reuse the existing layout, but it would have to go into mEntries to be scaled and placed, and entries() returns that list. A caller or test that counts entries would then see one model where there is none. A separate CTextLabel keeps mEntries truthful.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and both layout passes look it up among the direct children of the content widget. The lookup returns null when the dialog has blocks, so its result also answers whether there is a notice to scale and place. It is a cheap search over a few children, and the object name gives a test a way to reach the label.

The wording has to be true whatever the caller's reason is, because the dialog only knows that the list is empty. The first sentence states the fact that no AI model information is available. The second says that the program may have found no AI model that it can run, which is the likely cause but not a certain one. Claiming outright that no model can run would be wrong if a caller passed an empty list for another reason.

The height needs care, because the existing comment warns that the 4 in kEntryStep must match the gap in subDialogSizeChange(). The notice would be another user of that number, so I give the gap a name and use it in the height and in the layout. The notice is 60 design pixels high, which should leave room for about three lines at 13 pixels if a translation is longer. With the gap it adds 64 to the 260, so an empty list gives a dialog 324 high.

At scale 1 the new layout puts the notice at 92, which leaves y at 156 and the upscale box at 168. The box is 120 high and ends at 288, so 36 pixels remain up to the dialog's design height of 324. Today the box for an empty list ends at 224 in a height of 260, which also leaves 36. For three complete entries the sum is still 260 plus 420, so 680, and the blocks stay at 92, 232 and 372.

The order of the two passes matters for the notice as it does for the blocks. The size pass reads notice->height(), so updateUI(s) must reach the label first, and I scale it in subDialogDpiChange() beside the entries. At scale 1.5 the label is then 90 high. It starts at 138, y becomes 234 and the box starts at 252, the same proportions as at scale 1. If the scaling were forgotten, the label would stay 60 high and the box would move up too far.

As a concrete entry, take an empty name, the tagline "Fast" and an empty description. Today the texts array holds an empty string, "Fast" and an empty string, so the block shows only the tagline. With the helper it holds "Unnamed model", "Fast" and the sentence about the missing description. The caller's list is const and the helper works on a copy, so the caller's data does not change.

A test should open the dialog with an empty list and check that entries() is empty, that the named label exists with a non-empty text, and that the upscale box starts below it. A second test should pass an entry with a blank name and check the text of nameBadge(). A third should pass complete entries and check that there is no notice and that names arrive unchanged. The three new sentences go through tr(), so they probably need entries in the translation files as well; until then they should appear in English.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that stacks one text block per model above a box about the upscale, and lays it
- * out by hand. The constructor creates the children, derives the dialog's height from the number
- * of blocks and then runs the DPI pass, which scales the children and goes on to the size pass
- * that positions them. The size pass relies on the children's scaled sizes, so scaling must come
- * before placing.
+ * out by hand. A missing name or description is replaced by a text that says so, and an empty list
+ * of models by a notice that stands where the first block would.
+ * The constructor creates the children, derives the dialog's height from the number of blocks (or
+ * from the notice) and then runs the DPI pass, which scales the children and goes on to the size
+ * pass that positions them. The size pass relies on the children's scaled sizes, so scaling must
+ * come before placing.
  */
 #include "src/windows/mainwindow/SuperInfoDialog.h"
 
@@ -19,13 +21,54 @@
 #include "src/ui/kit/UIStyle.h"
 
 namespace {
+constexpr int kEntryWidth = 364;
 constexpr int kEntryHeight = 136;
-// The 4 is the gap that subDialogSizeChange() leaves between blocks; changing one without the
-// other makes the dialog's height disagree with its layout.
-constexpr int kEntryStep = kEntryHeight + 4;
+// The gap under each block and under the notice. The dialog's height and subDialogSizeChange()
+// both take it from here, so that they agree.
+constexpr int kBlockGap = 4;
+constexpr int kEntryStep = kEntryHeight + kBlockGap;
+// Room for about three lines, since a translation may be longer than the English text.
+constexpr int kNoticeHeight = 60;
+
+// The design height of the blocks, or of the notice that replaces them when there are none.
+constexpr int blocksHeight(int entryCount) {
+    return entryCount > 0 ? kEntryStep * entryCount : kNoticeHeight + kBlockGap;
+}
+
+// Says in words what an entry lacks. A tagline is optional and may stay empty.
+SuperInfoDialog::Entry withFallbackTexts(SuperInfoDialog::Entry entry) {
+    if (entry.name.trimmed().isEmpty()) entry.name = SuperInfoDialog::tr("Unnamed model");
+    if (entry.description.trimmed().isEmpty())
+        entry.description = SuperInfoDialog::tr("No description is available for this model.");
+    return entry;
+}
+
+QString noticeName() {
+    return QStringLiteral("noModelNotice");
+}
+
+// The dialog knows only that the list is empty, so the text gives the likely cause as a guess.
+void createNotice(QWidget* content) {
+    CTextLabel* notice = nullptr;
+    UIStyle::getInstance()->createTextLabel(
+        content, &notice,
+        SuperInfoDialog::tr("No AI model information is available. The program may have found no AI "
+                            "model that it can run."),
+        QString());
+    notice->setObjectName(noticeName());
+    notice->setTextColor(QColor(230, 230, 230), QColor(77, 77, 77));
+    notice->setTextPixSize(13, false);
+    notice->initSize(kEntryWidth, kNoticeHeight);
+}
+
+// Null when the dialog has blocks.
+CTextLabel* findNotice(const QWidget* content) {
+    return content->findChild<CTextLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
-// Keys are compared exactly, case included, so a caller must handle the empty result. The texts
+// Keys are compared exactly, case included, so a caller must handle the empty result. It may pass
+// an entry of its own instead; the constructor fills in a missing name or description. The texts
 // are translated at the time of the call, so an entry keeps the language it was built in.
 std::optional<SuperInfoDialog::Entry> SuperInfoDialog::describedStyle(const QString& styleKey) {
     // The model names stay in English in every language.
@@ -76,12 +119,15 @@
     mHeadLine = new CSplitLine(content, 0, true);
     mHeadLine->setSplitColor(QColor(36, 36, 38));
 
+    // The notice is no entry: mEntries stays empty, so entries() reports no model.
+    if (styles.isEmpty()) createNotice(content);
     for (const Entry& style : styles) {
+        const Entry shown = withFallbackTexts(style);
         // SuperStyleInfo reads this array by index and copies the strings, so the order matters
         // but the array may end with the loop pass.
-        const QString texts[3] = {style.name, style.tagline, style.description};
+        const QString texts[3] = {shown.name, shown.tagline, shown.description};
         auto* entry = new SuperStyleInfo(texts, content);
-        entry->initSize(364, kEntryHeight);
+        entry->initSize(kEntryWidth, kEntryHeight);
         mEntries.append(entry);
     }
 
@@ -118,8 +164,8 @@
     mX1Text->initWidth(328);
 
     setResizeDisabled(true);
-    // Head and line, the blocks, the x1 box and the margin under it.
-    setDialogSize(488, 260 + kEntryStep * static_cast<int>(mEntries.size()));
+    // Head and line, the blocks or the notice, the x1 box and the margin under it.
+    setDialogSize(488, 260 + blocksHeight(static_cast<int>(mEntries.size())));
     subDialogDpiChange();
 }
 
@@ -130,13 +176,16 @@
     const int w = getContentWidget()->width();
     mHeadLine->setGeometry(static_cast<int>(60 * s), static_cast<int>(80 * s), static_cast<int>(w - 120 * s),
                            qMax(1, static_cast<int>(s)));
-    // Each block starts 4 scaled pixels below the end of the one before. At scale 1 two blocks 136
-    // high sit at 92 and 232, which leaves y at 372 and puts the box at 384.
+    // Each block starts kBlockGap scaled pixels below the end of the one before. At scale 1 two
+    // blocks 136 high sit at 92 and 232, which leaves y at 372 and puts the box at 384. Without
+    // blocks the notice, 60 high, sits at 92, which leaves y at 156 and puts the box at 168.
     int y = static_cast<int>(92 * s);
-    for (SuperStyleInfo* entry : mEntries) {
-        entry->move(static_cast<int>(60 * s), y);
-        y = static_cast<int>(4 * s + entry->height() + y);
-    }
+    const auto place = [&y, s](QWidget* block) {
+        block->move(static_cast<int>(60 * s), y);
+        y = static_cast<int>(kBlockGap * s + block->height() + y);
+    };
+    if (CTextLabel* notice = findNotice(getContentWidget())) place(notice);
+    for (SuperStyleInfo* entry : mEntries) place(entry);
     mX1Box->setGeometry(static_cast<int>(58 * s), static_cast<int>(12 * s + y), static_cast<int>(w - 116 * s),
                         static_cast<int>(120 * s));
     mX1Badge->move(static_cast<int>(20 * s), static_cast<int>(12 * s));
@@ -148,8 +197,9 @@
     CNuvrelDialog::subDialogDpiChange();
     if (!mX1Box) return;
     const double s = getScaleFactor();
-    // The layout below reads the heights of the blocks and the title and the width of the badge,
-    // so these must have the new scale first.
+    // The layout below reads the heights of the notice, the blocks and the title and the width of
+    // the badge, so these must have the new scale first.
+    if (CTextLabel* notice = findNotice(getContentWidget())) notice->updateUI(s);
     for (SuperStyleInfo* entry : mEntries) entry->updateUI(s);
     mX1Box->updateUI(s);
     mX1Badge->updateUI(s);
